The pointer test measures knob strip frames only by frame number, so nothing there ties a knob's position to the angle it shows. Check in every strip that the ends, the middle and out-of-range positions give the right pointer angle, and that the frame count agrees with the product's.

The artwork tests keep their own frameCount of 150, and the pointer check passes frame numbers such as 111 and 149 straight to finder.angleOf. That proves the pictures are right, but a knob does not ask for a frame number. It has a proportion, and Filmstrip::frameIndexFor turns that into an index. If standardFrameCount became 100 while the artwork stayed as it is, the 150 here would still match the images and these lines would still pass, although knobs would be cut into frames of the wrong height.

I tie the two together in two places. A static_assert beside the constants compares frameCount with Filmstrip::standardFrameCount. I prefer that to defining frameCount from the product's constant, because the test's number should stay an independent statement about the artwork. The position check goes into the existing pointer test, after the loop over frame numbers, because finder is already built there and it has to go through the pixels of every frame. A separate test would repeat that work for each strip.

For position 0.5, the 149 steps between the first and last frame give 74.5. Filmstrip documents that it takes the frame below the middle, which I read as frame 74, at about -0.91 degrees. For position 1.25, the documented clamp to 1 gives frame 149, at 135 degrees. The present lines try neither position; the new ones expect those two angles, and -135 for both 0 and -0.25. The tolerance stays at 2 degrees, as in the frame loop. Neighbouring frames are about 1.8 degrees apart, so this checks what the knob visibly shows and not the exact rounding at the middle.

The index needs a guard before it reaches angleOf, which probably does no range checking of its own. A broken clamp should fail with the position in the message instead of reading out of bounds. I also check that the loaded strip is usable, has 150 frames and has a frame height of 256, so that a loading fault is not mistaken for a wrong angle.

@@ -17,6 +17,8 @@
     constexpr int frameSize = 256;
     constexpr int frameCount = 150;
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    static_assert (frameCount == Filmstrip::standardFrameCount, "the artwork and the editor must agree on the number of frames");
 
     const char* const stripKinds[] = { "freq", "gain", "main", "other" };
 
@@ -187,6 +189,22 @@
         {
             EXPECT_NEAR (finder.angleOf (frame), expected, 2.0) << "frame " << frame;
         }
+
+        Filmstrip filmstrip;
+        filmstrip.load (juce::String ("knob_strip_") + kind + ".png", Filmstrip::standardFrameCount);
+        ASSERT_TRUE (filmstrip.isUsable());
+        EXPECT_EQ (filmstrip.frames, frameCount);
+        EXPECT_EQ (filmstrip.frameHeight, frameSize);
+
+        // A slider's position picks the frame that points its way; a position beyond
+        // either end stays at that end.
+        for (const auto& [position, expected] : { std::pair { -0.25f, -135.0 }, std::pair { 0.0f, -135.0 }, std::pair { 0.5f, -0.91 },
+                                                  std::pair { 1.0f, 135.0 }, std::pair { 1.25f, 135.0 } })
+        {
+            const auto frame = filmstrip.frameIndexFor (position);
+            ASSERT_TRUE (frame >= 0 && frame < frameCount) << "position " << position;
+            EXPECT_NEAR (finder.angleOf (frame), expected, 2.0) << "position " << position;
+        }
     }
 }
 
